The golden tests for object records say that a table taller than its head's 16-bit height field is stored with 0x7FFF, but they do not test the limit itself. A writer whose cut-off is one unit out, or that caps heights which still fit, could go unnoticed. Please cover table heights just below, exactly at and just above the largest value the field holds, plus one whose low 16 bits would read as -1. The expected record head should also be able to describe an object at a chosen place and size, without spelling out its bytes.

The `head` helper of `Golden` lays down the marker and the 24-byte head of an object, but it has the place and size built in: (10, 20) and 3000 x 1500. Any expectation for an object that lies elsewhere or has another size has to write the head out field by field. The tall-table expectation does this to put 0x7FFF in the height field, and the line at the ends of the page range does it for all four numbers. Both repeat the type, the flags, the page value -1 and the trailing zeros, which `head` already knows.

This matters for the height limit. The comment on the taller table states the rule: past the i16 range the head holds 0x7FFF, the largest it can. That test checks one height beyond the limit, and it is probably far beyond it, so it says little about where the cut-off lies. A comparison that is off by one, or a cap set somewhat too low, would still give 0x7FFF for a very tall table. The values next to the limit are the ones that tell these mistakes apart.

I give `head` four more parameters, for x, y, width and height, with the present numbers as their defaults. Calls that pass only a type and flags compile as before and produce the same bytes, because `i16` receives the same 10, 20, 3000 and 1500. A separate helper for a head at another place would again duplicate the fixed fields. A height parameter alone would serve the tables but not the line, whose x, y and width are unusual as well. The parameters are `int16_t` because that is what the field stores: the test has to state the stored number itself, and the helper never caps anything on its behalf.

The new cases are a small table of heights with the value I expect in the head. A height of 0x7FFE, which is 32766, must be stored as it is, and so must 0x7FFF, which is 32767. The next height, 0x8000 or 32768, must be stored as 0x7FFF. A plain cast would turn it into -32768 instead. The last height is 0xFFFF, which a cast would turn into -1, the most misleading result because it looks like a marker and not like a size. It must also come out as 0x7FFF.

Take 0x8000 as the example. If I used the present `head(OBJ_TABLE, 0)` for such a table, the expectation would carry 1500 in the height field, so I would have to write the whole head by hand. With the new parameters, `head(OBJ_TABLE, 0, 10, 20, 3000, 0x7FFF)` gives the bytes FF 7F in that field and leaves the rest of the head as the default call lays it out. For the line, `INT16_MIN` passed as y goes through the cast in `i16` and gives 0x8000, exactly the word written by hand today, so that check is no weaker than before.

Each case builds its own table with one row and one cell and frees it at the end of the loop body. I do this so that no case depends on what an earlier write may have left in the object. The row height is 400 and the minimum height 360, two different values, so exchanging them would show. The table's own height is deliberately not the sum of its rows: the head should follow the object's height, while the row keeps its own number.

I compare the whole record up to `blockAt`, not only the two height bytes. A head that is capped correctly but followed by a shifted grid would otherwise pass. Each comparison carries the name of its case, so a failure says which side of the limit is wrong.

The comment above `head` has to change with it, since the place and size are now only defaults. The tall table and the line keep their checks and only state their heads through the helper. No stored format changes, and the writer should already meet all four cases, because they follow from the rule that the taller table's comment states.

@@ -63,10 +63,12 @@
     for (const BORDERLINESTR& l : c.sides) line(l);
     return u16(c.freeWord).shade(c.shade);
   }
-  // The marker and the 24-byte head of an object at (10, 20), 3000 x 1500,
-  // on no page, with no design, block or layout.
-  Golden& head(uint16_t type, uint16_t flags) {
-    u8(0).u16(type).u16(flags).i16(10).i16(20).i16(3000).i16(1500).i16(-1).i16(0);
+  // The marker and the 24-byte head of an object on no page, with no
+  // design, block or layout; at (10, 20), 3000 x 1500, unless the test
+  // gives another place or size (the numbers as the head stores them).
+  Golden& head(uint16_t type, uint16_t flags, int16_t x = 10, int16_t y = 20,
+               int16_t width = 3000, int16_t height = 1500) {
+    u8(0).u16(type).u16(flags).i16(x).i16(y).i16(width).i16(height).i16(-1).i16(0);
     return u16(0).u16(0).u16(0).u16(0);
   }
   Golden& margins() { return i16(1).i16(2).i16(3).i16(4); }
@@ -205,6 +207,46 @@
   objFree(&doc_, t);
 }
 
+// The limit of the head's i16 height from both sides: a height that fits is
+// stored as it stands, a larger one as 0x7FFF and never cut to 16 bits.
+TEST_F(ObjGolden, TableHeightAroundTheHeadsLimit) {
+  struct Case {
+    const char* name;
+    int32_t height;
+    int16_t stored;
+  } cases[] = {
+      {"one below the limit", 0x7FFE, 0x7FFE},
+      {"at the limit", 0x7FFF, 0x7FFF},
+      {"one above the limit", 0x8000, 0x7FFF},
+      {"low 16 bits read as -1", 0xFFFF, 0x7FFF},
+  };
+  for (const Case& k : cases) {
+    auto* t = static_cast<TABLEOBJSTR*>(Make(OBJ_TABLE));
+    Common(t);
+    t->height = k.height;
+    t->grid = txtAllocTableGrid(&doc_, 1, 1);
+    ASSERT_NE(t->grid, nullptr) << k.name;
+    t->grid->ownerKind = TG_OWNER_TABLE;
+    t->grid->owner = t;
+    t->grid->width = 2800;
+    t->grid->rowArray[0].cellCount = 1;
+    t->grid->rowArray[0].minHeight = 360;
+    t->grid->rowArray[0].height = 400;
+    docLinkTableRows(t->grid);
+    t->grid->cellArray[0].border = 1;
+    t->grid->cellArray[0].width = 2800;
+    size_t blockAt = 0;
+    const Bytes b = Write(t, &blockAt);
+    Golden g;
+    g.head(OBJ_TABLE, 0, 10, 20, 3000, k.stored).margins().u16(0).u16(0).u16(0).u16(0);
+    g.i16(1).i16(1).i16(2800);
+    g.i16(1).i16(0).i16(0).i16(400).i16(360).i16(0).i16(0).i16(0).i16(0);
+    g.u16(0).i16(1).i16(0).i16(2800).i16(0).i16(0).i16(0).i16(0).i16(0);
+    EXPECT_EQ(Slice(b, 0, blockAt), g.b) << k.name;
+    objFree(&doc_, t);
+  }
+}
+
 // A table taller than the head's i16 height: the head holds 0x7FFF, the
 // largest it can; the rest of the record is as for any table.
 TEST_F(ObjGolden, TableTallerThanItsHead) {
@@ -231,8 +273,7 @@
   size_t blockAt = 0;
   const Bytes b = Write(t, &blockAt);
   Golden g;
-  g.u8(0).u16(OBJ_TABLE).u16(0).i16(10).i16(20).i16(3000).i16(0x7FFF).i16(-1).i16(0);
-  g.u16(0).u16(0).u16(0).u16(0);
+  g.head(OBJ_TABLE, 0, 10, 20, 3000, 0x7FFF);
   g.margins().u16(0).u16(0).u16(0).u16(0);
   g.i16(2).i16(2).i16(2800);
   for (int r = 0; r < 2; ++r) g.i16(1).i16(static_cast<int16_t>(r * 20000)).i16(0).i16(20000).i16(360).i16(0).i16(0).i16(0).i16(0);
@@ -291,8 +332,7 @@
   size_t blockAt = 0;
   const Bytes b = Write(line, &blockAt);
   Golden g;
-  g.u8(0).u16(OBJ_LINE).u16(0).u16(0x7FFF).u16(0x8000).u16(0x7FFF).u16(0).i16(-1).i16(0);
-  g.u16(0).u16(0).u16(0).u16(0);
+  g.head(OBJ_LINE, 0, INT16_MAX, INT16_MIN, INT16_MAX, 0);
   g.u8(2).u8(0).u16(5);
   EXPECT_EQ(Slice(b, 0, blockAt), g.b);
   objFree(&doc_, line);
